The test of a handheld's counted list going into the sales screen's sale covers one arrangement: the sale starts empty and the code it refuses is the final record. An insertion that gives up at the first refused code would still pass. So would one that spoils rows the cashier had already sold. Please also cover a list that reaches a sale in progress, with an unknown code in front of a good one. The earlier row must keep its quantity, the good code must still be sold, and the refused record must be listed to the cashier. The existing checks stay as they are.

AnUnknownCodeLeavesEveryRowAsItWasAndIsListed writes a list of three records, VINO 2, PASTA 1.5 and NONESISTE 1. It hands the list to the bridge window and clicks cmdAdd, then checks the rows in LV and the text of lbTotale. The sale is empty when the list arrives, and NONESISTE is the last record. That is the only arrangement the test exercises, although its name promises that every row stays as it was.

The position of NONESISTE is the first gap. An insertion loop that stopped at the first refusal would sell VINO and PASTA, raise the notice about the missing code and list NONESISTE 1, because nothing comes after that record. The rows would read VINO|2 and PASTA|1,5, the total would be 18,11, and the test would pass. For the cashier such a loop would be a real fault, because counted articles behind the unknown code would be neither sold nor listed.

The empty sale is the second gap. The list is typed in much as a cashier would type it: InserimentoVendita offers a text for the input box, the Enter key and a numbered key. A quantity typed after a refused code could therefore land on whatever row is already there. The present list does catch that for PASTA, since the refused quantity 1 would replace 1.5. It says nothing about a row that the cashier sold before the list came.

One new case can close both gaps. I sell VINO by hand, so the sale holds VINO|1, and then insert a list with NONESISTE 3 followed by PASTA 1.5. The expected rows are VINO|1 and PASTA|1,5, and the total is 7.90 plus 2.31, which is 10,21. If the refused quantity reached the earlier row, that row would read VINO|3 and the total would be 26,01. If the insertion stopped at the refusal, PASTA would be missing and the total would be 7,90. The quantity 3 is deliberate: a refused quantity of 1 would leave VINO|1 looking right even if it had been applied.

I could move NONESISTE to the front of the existing list instead, which would be a smaller change. That would lose the case where the refused code comes last, which the test covers today and which shows that PASTA keeps its 1.5. A separate test keeps that check intact, and a failure then names the arrangement that broke.

To sell VINO by hand I use inserimentoInVendita on the same frmVendita, calling scrivi with the code and then invio. This is the same path that the bridge window uses, and invio is documented to answer true when it added a row to the sale. The test asserts that answer and then the row VINO|1 before the list goes in. If the preparation fails, the test stops there and does not blame the list.

A second test would otherwise repeat the writing of the file, the set-up of the bridge window and the loop over LV. I move these into two fixture helpers, inserisciLista and righe. The record layout stays the same: the code padded with blanks to 20 columns, the quantity with a decimal point, then CR LF. The inner block that closes the file before the window reads it moves along with it. The list is passed as a vector of pairs of QByteArray, so I include utility and vector for the types that the fixture now names.

ASSERT_TRUE inside a helper returns only from that helper. If the file could not be opened, the test would carry on with a list that was never inserted. Both tests therefore call inserisciLista through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. The lifetimes also change slightly: the bridge window and the temporary folder go away when the helper returns, before the rows are read. The rows belong to frmVendita, which outlives both, so this should not matter. Because cartella is declared before ponte, the window is destroyed before its folder.

The scripted messages stay in the tests, because the listed text differs: NONESISTE 1 in the present case and NONESISTE 3 in the new one. They must be queued before the helper runs, since the insertion happens inside the click. I reword the comment that says so, because the click is no longer in the test body. I expect the same two messages in the same order in the new case, as it also holds exactly one refused code. I keep to one refused code per list, because how two would be laid out in the message is not something the present checks settle.

The new expectations rest on the behaviour that the file's opening comment already states: each code found is sold in its quantity, and a refused code changes no row. I extend that comment to mention the rows sold before the list and the codes after the refused one. What still has to be checked is that the input box is ready for PASTA straight after the refusal. It probably is, since scrivi stands for what the cashier types next. As the suite is instantiated with BN_ON_BOTH_ENGINES, the new case runs on SQLite and on PostgreSQL without further work.

@@ -1,7 +1,8 @@
 // A handheld's counted list typed into the sales screen's sale through the
 // bridge window, as the program installs it, on both engines: each code found
 // is sold in its quantity, and a code the sale refuses leaves every row as it
-// was and is listed to the cashier.
+// was, those sold before the list included, and is listed to the cashier, while
+// the codes after it are still sold.
 #include "app/FinestreTerminali.h"
 
 #include "core/ProgramState.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace bn::test {
 namespace {
@@ -51,43 +55,73 @@
         ServicesTest::TearDown();
     }
 
+    // Writes the counted list and inserts it into the sale with the bridge window's add key. The
+    // messages the insertion raises have to be queued before the call.
+    void inserisciLista(frmVendita& vendita, const std::vector<std::pair<QByteArray, QByteArray>>& records) {
+        QTemporaryDir cartella;
+        const QString lista = cartella.filePath(QStringLiteral("lista.txt"));
+        {
+            // The inner block closes the file, so its contents are on disk before the bridge
+            // window reads them.
+            QFile f(lista);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // One record per line: the code padded with blanks to 20 columns, then the quantity
+            // with a decimal point, then CR LF.
+            for (const auto& [codice, quantita] : records)
+                f.write(codice.leftJustified(20, ' ') + quantita + "\r\n");
+        }
+        frmAndroidBridge ponte(&vendita);
+        ponte.setPercorsoLista(lista);
+        ponte.Init(QStringLiteral("VENDITE"));
+        ponte.setVendita(inserimentoInVendita(vendita));
+        ponte.cmdAdd->click();
+    }
+
+    // The rows on the screen, each as "code|quantity".
+    static QStringList righe(const frmVendita& vendita) {
+        QStringList out;
+        for (int i = 0; i < vendita.LV->topLevelItemCount(); ++i)
+            out << vendita.LV->topLevelItem(i)->text(0) + '|' + vendita.LV->topLevelItem(i)->text(4);
+        return out;
+    }
+
 private:
     QString m_connessione;
 };
 
 TEST_P(TerminaleVenditaTest, AnUnknownCodeLeavesEveryRowAsItWasAndIsListed) {
-    QTemporaryDir cartella;
-    const QString lista = cartella.filePath(QStringLiteral("lista.txt"));
-    {
-        // The inner block closes the file, so its contents are on disk before the bridge window
-        // reads them.
-        QFile f(lista);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One record per line: the code padded with blanks to 20 columns, then the quantity with a
-        // decimal point, then CR LF.
-        for (const auto& [codice, quantita] :
-             {std::pair{"VINO", "2"}, std::pair{"PASTA", "1.5"}, std::pair{"NONESISTE", "1"}})
-            f.write(QByteArray(codice).leftJustified(20, ' ') + quantita + "\r\n");
-    }
     frmVendita vendita;
     vendita.resize(800, 544);
     vendita.show();
-    frmAndroidBridge ponte(&vendita);
-    ponte.setPercorsoLista(lista);
-    ponte.Init(QStringLiteral("VENDITE"));
-    ponte.setVendita(inserimentoInVendita(vendita));
-    // Both messages are queued before the click, because the insertion runs inside it and the rows
-    // are checked straight after.
+    // Both messages are queued first, because the whole insertion runs inside the key's click.
     msgs.expect("Codice o barcode inesistenti", mb::OK);
     msgs.expect("Righe della lista non inserite nella vendita:\nNONESISTE 1", mb::OK);
-    ponte.cmdAdd->click();
+    ASSERT_NO_FATAL_FAILURE(
+        inserisciLista(vendita, {{"VINO", "2"}, {"PASTA", "1.5"}, {"NONESISTE", "1"}}));
 
-    QStringList righe;
-    for (int i = 0; i < vendita.LV->topLevelItemCount(); ++i)
-        righe << vendita.LV->topLevelItem(i)->text(0) + '|' + vendita.LV->topLevelItem(i)->text(4);
-    EXPECT_EQ(righe, (QStringList{"VINO|2", "PASTA|1,5"}));
+    EXPECT_EQ(righe(vendita), (QStringList{"VINO|2", "PASTA|1,5"}));
     // 2 x 7.90 = 15.80 and 1.5 x 1.54 = 2.31, together 18.11; the refused code adds nothing.
     EXPECT_EQ(vendita.lbTotale->text(), "18,11");
+}
+
+TEST_P(TerminaleVenditaTest, AnUnknownCodeAheadOfAGoodOneSparesTheSaleInProgress) {
+    frmVendita vendita;
+    vendita.resize(800, 544);
+    vendita.show();
+    // One bottle sold by hand before the list arrives.
+    const InserimentoVendita cassa = inserimentoInVendita(vendita);
+    cassa.scrivi(QStringLiteral("VINO"));
+    ASSERT_TRUE(cassa.invio());
+    ASSERT_EQ(righe(vendita), (QStringList{"VINO|1"}));
+
+    // The refused quantity differs from the bottle's, so it would show if it landed on that row.
+    msgs.expect("Codice o barcode inesistenti", mb::OK);
+    msgs.expect("Righe della lista non inserite nella vendita:\nNONESISTE 3", mb::OK);
+    ASSERT_NO_FATAL_FAILURE(inserisciLista(vendita, {{"NONESISTE", "3"}, {"PASTA", "1.5"}}));
+
+    EXPECT_EQ(righe(vendita), (QStringList{"VINO|1", "PASTA|1,5"}));
+    // 1 x 7.90 and 1.5 x 1.54 = 2.31, together 10.21.
+    EXPECT_EQ(vendita.lbTotale->text(), "10,21");
 }
 
 } // namespace
